When the diagrams window opens for the first time and no stored place exists, it is always planned below the main window. If the work area is too low for both windows, the main window is moved to the top and the diagrams still cover part of it, even on a wide screen with free space at the side. In that case the diagrams window should open beside the main window, on the right or else on the left, with both fully readable. Where the two fit one above the other, or neither side has room, placement should stay as it is today.

On the first opening, when `placeRestored()` is false, `cmdShowDiagrams_Click` fills a `PlacementInput` and hands it to `PlanElasticLinePlacement`, the planner shared with the elastic line. That planner works vertically: it puts the plot window below the main window, or at the bottom of the work area with the main window pushed up. When both do not fit, it sends the main window to the top. `PlacementInput` has a `workAreaHeight` but no width, so the planner cannot know that there is free space at the side.

The result is poor on a wide, low screen. Once the two frame heights add up to more than the work area's height, no vertical arrangement avoids an overlap, and the diagrams hide part of the inputs or results that the user wants to compare them with. The main window is also moved for no gain. The width needed to avoid this is already at hand, because `area` is a full `QRect` and only its height is used.

I could extend the planner with a width, but it is declared in `elastic_line_plot.h`, and the elastic line probably relies on its present answers. The request concerns the diagrams window alone, so I keep the decision in a file-local helper, `PlaceBeside`, which returns an optional `QPoint`. When it returns nothing, the planner decides exactly as it does now. The helper works in pixels, since the frame geometries and the work area are already in pixels and a detour through twips would add nothing.

The helper first returns nothing when `main.height() + size.height()` is at most `area.height()`, so a pair that fits one above the other keeps today's placement. After that it tries the right side, then the left. For the right side I require that the main window starts at or after the work area's left edge and that both widths end at or before its right edge; the left side mirrors this. Checking the whole span matters because `KeepInsideWorkArea(*this)` runs afterwards. If the main window stuck out sideways, that call would pull it back in, possibly under the diagrams window just placed next to it. With the span inside the work area, it should have no reason to move the main window horizontally.

Take a work area of 1920 by 1040 at the origin, a main window of 700 by 640 at (100, 50) and a diagrams window of 720 by 600. The heights add up to 1240, so they do not fit. By the planner's documented rule, the main window goes to the top and the diagrams sit at the bottom, probably from about row 440, which covers roughly 200 rows of the main window. With the helper, the main window's right edge is 800 and 800 + 720 is 1520, which is within 1920, so the diagrams go to (800, 50) and the main window stays at (100, 50).

If the same main window stands at x = 1150, its right edge is 1850 and the right side has no room. The left side gives 1150 - 720 = 430, so the diagrams go to (430, 50). On a work area only 1280 wide with the main window at x = 100, the right side would need 1520 and the left side would start at -620. Both fail, and the planner's placement applies as before.

For the vertical position I level the tops, but raise the diagrams window if it would reach past the bottom, and never above the work area's top. A window taller than the work area therefore starts at its top. If the main window itself hangs below the bottom, `KeepInsideWorkArea(*this)` still pulls it up, so the tops may then differ, but the windows stay side by side. `QRect::right()` gives the last pixel inside the rectangle, so I compute edges from position plus width to avoid an error of one pixel.

With no usable work area, `haveArea` is false and the helper must not be consulted. A restored place skips this branch entirely, so the user's own choice is respected. Tests should pin down the right side, the left side, the fallback when neither side fits, and a height sum exactly equal to the work area's height, which must still go through the planner. In the two side cases they should also check that the frames do not intersect and that the main window has not moved.

@@ -1,5 +1,11 @@
 // The diagrams window as a companion of the main window: opened by its button or F3, given every
 // recalculation's results, blanked with the result labels, and told the language.
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+
 #include "app/buttons_panel.h"
 #include "app/frm_diagrams.h"
 #include "app/frm_karvela.h"
@@ -7,6 +13,32 @@
 #include "window_logic/twips.h"
 
 namespace karvela {
+
+namespace {
+
+// The corner of a window of `size` beside the main window's frame `main`: right of it, else left
+// of it, with the tops level unless the window would then reach past the bottom of `area`. Nothing
+// when the two fit above each other in the work area's height, or do not fit side by side in its
+// width.
+std::optional<QPoint> PlaceBeside(const QRect& main, const QSize& size, const QRect& area) {
+    if (main.height() + size.height() <= area.height()) {
+        return std::nullopt;
+    }
+    // QRect::right() is the last pixel inside, so the edges are counted from the widths.
+    const int mainRight = main.x() + main.width();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int top = std::max(area.y(), std::min(main.y(), areaBottom - size.height()));
+    if (main.x() >= area.x() && mainRight + size.width() <= areaRight) {
+        return QPoint(mainRight, top);
+    }
+    if (main.x() - size.width() >= area.x() && mainRight <= areaRight) {
+        return QPoint(main.x() - size.width(), top);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Null until the diagrams button, the View menu entry or F3 has opened the window for the first
 // time.
@@ -47,7 +79,8 @@
     // With no work area, or an empty one, workAreaHeight keeps its PlacementInput default.
     const bool haveArea = GetWorkArea(area) && !area.isEmpty();
     if (!frmDiagrams_->placeRestored()) {
-        // The first time, as the elastic line: below the main window, centred on it.
+        // The first time, as the elastic line: below the main window, centred on it; but beside it
+        // when the work area is too low for both and wide enough.
         PlacementInput in;
         if (haveArea) {
             in.workAreaHeight = PixelsToTwips(area.height());
@@ -59,13 +92,22 @@
         in.mainHeight = PixelsToTwips(main.height());
         in.width = PixelsToTwips(frmDiagrams_->frameGeometry().width());
         in.height = PixelsToTwips(frmDiagrams_->frameGeometry().height());
-        // The planner takes and returns twips; its results are turned back into pixels for move.
-        const Placement placement = PlanElasticLinePlacement(in);
-        frmDiagrams_->move(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
-        // The planner may also give the main window a new top to make room below it; the main
-        // window's left stays where it is.
-        if (placement.mainTop) {
-            move(x(), TwipsToPixels(*placement.mainTop));
+        std::optional<QPoint> beside;
+        if (haveArea) {
+            beside = PlaceBeside(main, frmDiagrams_->frameGeometry().size(), area);
+        }
+        if (beside) {
+            frmDiagrams_->move(*beside);
+        } else {
+            // The planner takes and returns twips; its results are turned back into pixels for
+            // move.
+            const Placement placement = PlanElasticLinePlacement(in);
+            frmDiagrams_->move(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
+            // The planner may also give the main window a new top to make room below it; the main
+            // window's left stays where it is.
+            if (placement.mainTop) {
+                move(x(), TwipsToPixels(*placement.mainTop));
+            }
         }
         KeepInsideWorkArea(*this);
     }
